The replay script benchmarks measure parsing and plain line walking, but not taking the frontmatter off a script, which also goes over the whole text. Add a benchmark for that step on the same 10,000-line script, reporting bytes per second, so a slowdown there can be noticed.

The header comment describes two measurements: parsing a 10,000-line script, and walking through its lines as a floor. A replay file can also start with a frontmatter, which `splitReplayFrontmatter` separates from the body before `ShortcutReplayScriptParser::parse` reads that body. The split returns the body as its own string, with the lines after the closing "---" joined by LF, so its cost should grow with the script. Neither of the two measurements described covers it, so a slower split would go unnoticed here.

The plain script is the wrong input for this. When the first line is not "---", the split returns no frontmatter and the whole text as the body, so the search for the closing line and the joining of the lines after it would not be measured. I therefore put a short frontmatter in front of `tenThousandLineScript()`. Timing `ShortcutReplayScenario::load` instead would probably mix the split with the parse and hide which of them changed. A separate `BM_ReplayScriptSplitFrontmatter` keeps the step apart and leaves the existing results comparable with earlier runs.

The prefix is "---", "title: Long replay", "tags: bench" and "---", each followed by a newline, which makes 39 bytes. For that input the split should give a frontmatter of the two middle lines joined by LF, and a body equal to the script. Today a run filtered on "SplitFrontmatter" matches neither of the two benchmarks; afterwards it selects this one. The byte count uses the size of the combined text, so the 39 bytes are included in the rate.

The library may call a benchmark function several times while it settles on an iteration count. A function-local static builds the combined text once, before the timed loop, just as the header comment promises for the shared text. That comment speaks of "both benchmarks" and one text, so it has to change too. No assertion on timing makes sense here; what is worth checking is that the benchmark runs to completion and reports a byte rate.

@@ -1,7 +1,8 @@
 /*
  * Compares parsing a 10,000-line replay script with merely walking through its lines, so the gap
- * is the parser's own work. Both benchmarks take the same text, built once on first use outside
- * the timed loops, and both report bytes per second.
+ * is the parser's own work. A third benchmark takes a frontmatter off the same script, the step
+ * before its body is parsed. The texts are built once, on first use and outside the timed loops,
+ * and every benchmark reports bytes per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,19 @@
 }
 BENCHMARK(BM_ReplayScriptReadLines)->Unit(benchmark::kMicrosecond);
 
+// The step before the parse: a short frontmatter split from the same script. The script alone has
+// none, and the split would then hand back the whole text as the body.
+void BM_ReplayScriptSplitFrontmatter(benchmark::State& state) {
+    static const std::string text =
+        "---\ntitle: Long replay\ntags: bench\n---\n" + tenThousandLineScript();
+    for (auto _ : state) {
+        auto split = torvane::splitReplayFrontmatter(text);
+        benchmark::DoNotOptimize(split);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReplayScriptSplitFrontmatter)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace torvane::shortcut_replay_bench
